The lobby window tests keep two hand-written lists of the window's controls, one for the online priorities and one for what must be absent stand-alone, and nothing makes them agree. A control entered in one list can be forgotten in the other. The checks are also uneven across window sizes: priorities and stand-alone absence are tested only at 800x600, and the chat frames are not tested at 1024x768 outside a group. Keep what we expect of the controls in one place, and run these checks at both window sizes, without dropping any existing check.

The online priority test has a local table of 32 control ids with the priority each one must have. The stand-alone test has a separate list of 25 ids that must not be on the display. Both lists describe the same window, but they are written independently, in different orders, and no code connects them.

The cause of the weakness is that duplication. If someone adds a chat control and enters it only in the priority table, the online test covers it, while the stand-alone test keeps passing even if the control wrongly shows up there. A reader who wants to know which controls belong to online play must compare 32 ids with 25 by eye.

I compared the two lists. All 25 ids that are absent stand-alone also occur in the priority table. The seven left over are the Game, Options and Help menus, the two page buttons, and the label and frame of the game area. So a single table with a flag on each row can express both lists without losing an id.

The second weakness is the window size. The priority test logs in with resolution "2" only, and the stand-alone test presets resolution=2 only. The chat frame suite claims in its comment that its rule holds whatever the window's size or view, yet its values are "2" without a group, "2" with one and "4" with one. The combination of "4" without a group is never run, so the comment promises more than the suite checks.

I therefore put one table, kWindowControls, ahead of the fixture. Each row holds the id, the priority and onlineOnly. Two fixture helpers read it: expectControlsAtTheirPriority goes through all rows, and expectNoOnlineControls goes through the rows with onlineOnly set. A new row has to state both facts about its control, because the two checks draw on the same line.

Two separate tables, one for online controls and one for the rest, would also work. The priority check would then need to walk both, and moving a control between the groups would mean moving a row instead of changing a flag. I prefer the flag. I also considered turning the priority test into a parameterised suite like ChatFrameTest, but that needs a new fixture class and its own process registration for just two sizes. Two plain cases sharing a helper are shorter.

Take kGroupMembers as an example. At present it stands in the priority table with 16 and again, by hand, in the list of absent ids. In the new table it is one row with 16 and true. Online, the helper expects its layer to exist with priority 16. Stand-alone, the other helper expects layer(kGroupMembers) to be null. Both results are the ones the present lines ask for at 800x600, and they are now asked for at 1024x768 too.

kPageUp shows the other side. Its row is 2204 and false, so the online check still expects 2204 and the stand-alone check skips it. I deliberately do not assert that the rows with false are present stand-alone. They probably are, since the present list of absent ids leaves them out, but the present checks do not establish it for each of the seven, and a new test should not rest on a guess. The comment on the table says only that the flagged controls are gone stand-alone.

The priority helper keeps the fatal ASSERT_NE, because the following line dereferences the layer. A fatal assertion inside a helper returns only from that helper, however, and the 800x600 case goes on to call layer(send)->getBounds() for both Send buttons. Today a missing Send button ends the test before that point. To keep this behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, so a missing control still stops the case instead of leading to a null dereference.

The same reasoning applies to starting stand-alone. The wait for a logged-in client whose window has entries moves into startStandAlone, with the resolution as its argument. If that wait fails, the caller must not go on to use client()->window(), so both stand-alone cases wrap the call in ASSERT_NO_FATAL_FAILURE. The command line stays "/u=ann /s" and the 20 ms run after the wait stays as well, so the 800x600 picture is still taken after the same steps.

The two checks that lobbyChat() and groupChat() are null move into expectNoOnlineControls, since they make the same statement about the chat as the missing layers do. The window creates its chat parts only for online play, independently of the window size, so I expect the absence to hold at "4" as it does at "2". In the same way, the priorities belong to the controls and not to the layout, which makes it reasonable to expect the same 32 values in the wide window.

Some expectations stay at 800x600 on purpose. The Send buttons' left edge is written as 800 - 252, and the stand-alone game area's width as 800 - 24. It is tempting to replace 800 with 1024, but whether the wide layout keeps those margins would still have to be checked against the layout code. The same holds for the Options menu position of 61. The new stand-alone case also compares no golden picture, because that would need a new reference image, and this change is confined to the test code.

For the chat frames I add chatFrames{"4", false} as the last value. With that input the test logs in at resolution "4", skips joinHighRollers, and checks only the lobby pane: its frame must be as high as its strip, share the pane's left edge and width, and end where the pane begins. Under the present values this combination is not exercised at all. Putting it at the end keeps the index of each existing case, so anyone who selects a case by its number still gets the same one.

Taken together, the tests then pin down 32 priorities at both sizes, the absence of 25 layers and both chat queues at both sizes, and the frame rule in all four combinations of size and view. Failures keep printing the control id as they do now. Each new case belongs to a suite that is already registered to run its cases in their own processes, so the setup around the tests does not have to change.

@@ -23,6 +23,32 @@
 namespace {
 
 using namespace lobbyClientNS;
+
+// What the online window holds: each control with its priority, and
+// whether it is there for online play only, and so gone stand-alone.
+struct windowControl {
+  unsigned long id;
+  short priority;
+  bool onlineOnly;
+};
+constexpr windowControl kWindowControls[] = {
+    {lobbyControls::kLobbyInput, 10, true},     {lobbyControls::kGroupInput, 10, true},
+    {lobbyControls::kLobbyPane, 17, true},      {lobbyControls::kGroupPane, 17, true},
+    {lobbyControls::kPlayers, 7, true},         {lobbyControls::kGroups, 7, true},
+    {lobbyControls::kLobbySend, 11, true},      {lobbyControls::kGroupSend, 12, true},
+    {lobbyControls::kCreateGroup, 14, true},    {lobbyControls::kJoinGroup, 15, true},
+    {lobbyControls::kLeaveGroup, 15, true},     {lobbyControls::kGroupMembers, 16, true},
+    {lobbyControls::kLobbyLabel, 9, true},      {lobbyControls::kGroupInputLabel, 9, true},
+    {lobbyControls::kLobbyPaneLabel, 7, true},  {lobbyControls::kGroupPaneLabel, 7, true},
+    {lobbyControls::kPlayersLabel, 8, true},    {lobbyControls::kGroupsLabel, 8, true},
+    {lobbyControls::kLobbyInputFrame, 9, true}, {lobbyControls::kGroupInputFrame, 9, true},
+    {lobbyControls::kLobbyPaneFrame, 9, true},  {lobbyControls::kGroupPaneFrame, 9, true},
+    {lobbyControls::kPlayersFrame, 9, true},    {lobbyControls::kGroupsFrame, 9, true},
+    {lobbyControls::kPlayerMenu, 13, true},     {lobbyControls::kGameMenu, 13, false},
+    {lobbyControls::kOptionsMenu, 13, false},   {lobbyControls::kHelpMenu, 13, false},
+    {lobbyControls::kPageUp, 2204, false},      {lobbyControls::kPageDown, 2205, false},
+    {lobbyControls::kGameAreaLabel, 7, false},  {lobbyControls::kGameAreaFrame, 20, false},
+};
 
 class LobbyScreenTest : public LobbyProgramTest {
  protected:
@@ -63,6 +89,26 @@
       if (shown->getId() == id) return shown;
     return nullptr;
   }
+  // The player plays stand-alone, without the lobby's company.
+  void startStandAlone(char const* resolution) {
+    presetSettings(std::string("resolution=") + resolution + "\n");
+    start("/u=ann /s");
+    ASSERT_TRUE(runUntil([] { return loggedIn() && client()->window() && client()->window()->entryCount() > 0; }));
+    run(20);
+  }
+  static void expectControlsAtTheirPriority() {
+    for (windowControl const& c : kWindowControls) {
+      qSh::qLayer* shown = layer(c.id);
+      ASSERT_NE(shown, nullptr) << c.id;
+      EXPECT_EQ(shown->getPriority(), c.priority) << c.id;
+    }
+  }
+  static void expectNoOnlineControls() {
+    for (windowControl const& c : kWindowControls)
+      if (c.onlineOnly) EXPECT_EQ(layer(c.id), nullptr) << c.id;
+    EXPECT_EQ(client()->window()->lobbyChat(), nullptr);
+    EXPECT_EQ(client()->window()->groupChat(), nullptr);
+  }
   static void expectScreen(char const* name) {
     qSh::qApp::display->update();
     auto const& display = static_cast<qSh::headlessDisplay const&>(*qSh::qApp::display);
@@ -114,34 +160,22 @@
   fillTheLobby();
   joinHighRollers();
   run(20);
-  struct standing {
-    unsigned long id;
-    short priority;
-  };
-  standing const table[] = {
-      {lobbyControls::kLobbyInput, 10},      {lobbyControls::kGroupInput, 10},       {lobbyControls::kLobbyPane, 17},
-      {lobbyControls::kGroupPane, 17},       {lobbyControls::kPlayers, 7},           {lobbyControls::kGroups, 7},
-      {lobbyControls::kLobbySend, 11},       {lobbyControls::kGroupSend, 12},        {lobbyControls::kCreateGroup, 14},
-      {lobbyControls::kJoinGroup, 15},       {lobbyControls::kLeaveGroup, 15},       {lobbyControls::kGroupMembers, 16},
-      {lobbyControls::kPageUp, 2204},        {lobbyControls::kPageDown, 2205},       {lobbyControls::kGameMenu, 13},
-      {lobbyControls::kPlayerMenu, 13},      {lobbyControls::kOptionsMenu, 13},      {lobbyControls::kHelpMenu, 13},
-      {lobbyControls::kLobbyLabel, 9},       {lobbyControls::kGroupInputLabel, 9},   {lobbyControls::kLobbyPaneLabel, 7},
-      {lobbyControls::kGroupPaneLabel, 7},   {lobbyControls::kPlayersLabel, 8},      {lobbyControls::kGroupsLabel, 8},
-      {lobbyControls::kGameAreaLabel, 7},    {lobbyControls::kGameAreaFrame, 20},    {lobbyControls::kPlayersFrame, 9},
-      {lobbyControls::kGroupPaneFrame, 9},   {lobbyControls::kGroupInputFrame, 9},   {lobbyControls::kLobbyPaneFrame, 9},
-      {lobbyControls::kLobbyInputFrame, 9},  {lobbyControls::kGroupsFrame, 9},
-  };
-  for (standing const& s : table) {
-    qSh::qLayer* shown = layer(s.id);
-    ASSERT_NE(shown, nullptr) << s.id;
-    EXPECT_EQ(shown->getPriority(), s.priority) << s.id;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectControlsAtTheirPriority());
   for (unsigned long send : {lobbyControls::kLobbySend, lobbyControls::kGroupSend}) {
     qSh::qRect<short> at = layer(send)->getBounds();
     EXPECT_EQ(at.width(), 60) << send;
     EXPECT_EQ(at.height(), 22) << send;
     EXPECT_EQ(at.left(), 800 - 252) << send;
   }
+}
+
+// The wide window holds the same controls at the same priorities.
+TEST_F(LobbyScreenTest, OnlineEveryControlStandsAtItsPriorityAt1024x768) {
+  logIn("ann", "4");
+  fillTheLobby();
+  joinHighRollers();
+  run(20);
+  expectControlsAtTheirPriority();
 }
 
 // Each chat pane's frame is its top strip, at the pane's top edge, and
@@ -175,28 +209,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lobby, ChatFrameTest,
-                         ::testing::Values(chatFrames{"2", false}, chatFrames{"2", true}, chatFrames{"4", true}));
+                         ::testing::Values(chatFrames{"2", false}, chatFrames{"2", true}, chatFrames{"4", true},
+                                           chatFrames{"4", false}));
 
 // Stand-alone there is nobody to chat with: no input lines, chat panes,
 // lists, group buttons, their labels and frames, and no Player menu; the
 // chat preferences are greyed out and the game list spans the window.
 TEST_F(LobbyScreenTest, StandAloneTheWindowHoldsTheGamesAlone) {
-  presetSettings("resolution=2\n");
-  start("/u=ann /s");
-  ASSERT_TRUE(runUntil([] { return loggedIn() && client()->window() && client()->window()->entryCount() > 0; }));
-  run(20);
-  for (unsigned long absent :
-       {lobbyControls::kLobbyInput, lobbyControls::kGroupInput, lobbyControls::kLobbyPane, lobbyControls::kGroupPane,
-        lobbyControls::kPlayers, lobbyControls::kGroups, lobbyControls::kLobbySend, lobbyControls::kGroupSend,
-        lobbyControls::kCreateGroup, lobbyControls::kJoinGroup, lobbyControls::kLeaveGroup,
-        lobbyControls::kGroupMembers, lobbyControls::kLobbyLabel, lobbyControls::kGroupInputLabel,
-        lobbyControls::kLobbyPaneLabel, lobbyControls::kGroupPaneLabel, lobbyControls::kPlayersLabel,
-        lobbyControls::kGroupsLabel, lobbyControls::kPlayersFrame, lobbyControls::kGroupPaneFrame,
-        lobbyControls::kGroupInputFrame, lobbyControls::kLobbyPaneFrame, lobbyControls::kLobbyInputFrame,
-        lobbyControls::kGroupsFrame, lobbyControls::kPlayerMenu})
-    EXPECT_EQ(layer(absent), nullptr) << absent;
-  EXPECT_EQ(client()->window()->lobbyChat(), nullptr);
-  EXPECT_EQ(client()->window()->groupChat(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(startStandAlone("2"));
+  expectNoOnlineControls();
   qSh::qLayer* area = layer(lobbyControls::kGameAreaFrame);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->getBounds().left(), 12);
@@ -212,6 +233,12 @@
   expectScreen("lobby_window_800_standalone");
 }
 
+// Nor does the wide window show a stand-alone player any of them.
+TEST_F(LobbyScreenTest, StandAloneNoOnlineControlsAt1024x768) {
+  ASSERT_NO_FATAL_FAILURE(startStandAlone("4"));
+  expectNoOnlineControls();
+}
+
 }  // namespace
 
 }  // namespace lobby_screen_test
